In Markdown, two or more spaces at the end of a line of text force a line break, but the editor gives those spaces no look of their own. An author cannot see whether a break is there, and can delete or create one by accident. Please give the trailing spaces that make such a break a visible background and a style description. Single trailing spaces, blank lines, empty quotes, and spaces that follow heading, code fence or list marker styling should keep their present look, and so should lines that are not scanned to their end.

StyleLine turns each scanner token into a run of style bytes: the loop calls StyleRun with FScanner.GetTokenKind() and advances position by the token length. The style number is therefore the token kind, and trailing spaces get whatever kind the scanner puts them in. TMarkdownTokenKind has tkText and tkSpace, but nothing for spaces that end a line. Two trailing spaces consequently look like any other spaces, although Markdown reads them as a hard line break.

The scanner is a class of its own, and its header describes it as knowing nothing about the editor widget. A tenth token kind would alter AttributeCount, and MatchedBraceOffset is defined from it, so the bold twins would be renumbered as well. The adapter already has what it needs: the line's bytes and the style bytes it has just produced. I therefore keep the scanner as it is and let the adapter mark the spaces.

That calls for a style number outside the present set. AttributeOfStyle accepts 0 up to, but not including, 2 * MatchedBraceOffset. With an AttributeCount of 9, these are 0 to 17: nine scanner styles followed by their nine bold twins. The next free number is 18, so HardBreakStyle is 2 * MatchedBraceOffset. Every existing number keeps its meaning, and the new one follows the others if AttributeCount ever grows.

The look fits into a TSynHighlighterAttributes value with a name and a background. If AttributeOfStyle returns it for style 18, the functions that ask AttributeOfStyle for a description or a background get their answers in the way they already do. The foreground stays unset, which by the struct's own comment means the editor's colour applies, and spaces have no glyph to colour anyway. A background is the one property that shows clearly on a space.

Two places need care, because they treat every number from MatchedBraceOffset upwards as a matched bracket. With only AttributeOfStyle changed, description(18) would return "Hard Break (matched bracket)" and defaultFont(18) would be bold, since 18 is not below 9. IsMatchedBraceStyle states the real range, 9 to 17, and both places use it. For styles 0 to 17 the answers are the same as before: style 8 is still plain and style 9 still carries the suffix and the bold font.

Whether trailing spaces make a break depends on the rest of the line. Fewer than two do nothing. A line of blanks alone has no text to break, and a quote line with nothing after its marker is in the same position. HardBreakLength therefore returns 0 when the line holds nothing but spaces, tabs and > characters. The same test guarantees that there is a byte before the trailing spaces, so reading its style is safe.

The style of that preceding byte settles the remaining cases. Spaces after a heading or a code fence break nothing, and a bare list marker has no text yet, so CanPrecedeHardBreak refuses those three kinds. I look at the byte before the spaces and not at the spaces themselves because a line ending in a closed code span can still have a genuine break after it. The preceding byte may be a matched bracket with a bold twin style, so its style is reduced modulo MatchedBraceOffset first. In a heading that ends in a matched bracket, that byte has style 9, which reduces to 0 and is recognised as tkHeader.

Take a line "foo  " with two trailing spaces. Today its last two style bytes are whatever kind the scanner assigns, probably 7 or 8, and nothing tells them apart from ordinary text or space. With the change, find_last_not_of puts the end of the text at 3, the length is 2, and the last two bytes become 18. For "foo " the length is 1, so HardBreakLength returns 0 and the styles stay as the scanner gave them. For ">  " the first test already returns 0.

The right moment to mark the spaces is after the token loop and before the final StyleRun adds the line break. At that point FStyles ends exactly at position, so the spaces are its last bytes and can be overwritten in place. Passing HardBreakStyle through StyleRun would be worse: if a remembered bracket position went stale and fell on such a space, StyleRun would add MatchedBraceOffset and produce 27, which has no attribute. Overwriting avoids that, and it leaves the number of style bytes unchanged, which matters because there has to be one byte per document byte.

The existing comment says that text after a NUL byte and the rest of a long line are plain text, and I keep that promise. The spaces are examined only when position equals contentEnd, that is, when the tokens reached the end of the line. This also bounds the work, since a line that is cut off at the scan limit is not searched backwards for spaces. An empty line passes the check but has no content, so it yields 0.

The judgement is made one line at a time, which matches the scanner's rule that no state survives from one line to the next. As a result, the last line of a paragraph or a line inside a fenced block is marked too when it ends in two spaces, although Markdown makes no break there. Knowing better would require the neighbouring lines, and would have to restyle them whenever one changes. I accept that limit, because those spaces turn into a break as soon as text follows them in the same paragraph.

A test should pin down the style bytes for "foo  ", "foo ", a line of only spaces, ">  ", a heading with two trailing spaces and a bare list marker with trailing spaces. It should include a break after a closed code span, and a line with a NUL byte before its trailing spaces. It should also check that description(18) has no bracket suffix, that defaultFont(18) is not bold, and that styles 0 to 17 answer as they do now. It still has to be checked that nothing elsewhere assumes style 18 has an empty description.

@@ -9,12 +9,58 @@
 namespace {
 
 constexpr int TextStyle = static_cast<int>(TMarkdownTokenKind::tkText);
+// A style of the adapter's own, numbered right after the scanner's styles and their bold twins.
+constexpr int HardBreakStyle = 2 * TMarkdownLexer::MatchedBraceOffset;
+// Markdown breaks a line that ends in at least this many spaces; fewer mean nothing.
+constexpr std::size_t MinHardBreakSpaces = 2;
 // A line is scanned from its start every time a part of it is styled, after each keystroke in it too; beyond this
 // a long line is plain text, so that typing in a line of megabytes does not scan them all for every key.
 constexpr int MaxScannedLineBytes = 64 * 1024;
 
 QColor ToQColor(const TSynColor& c) {
     return QColor(c.Red, c.Green, c.Blue);
+}
+
+// The bold twins of the scanner's styles, which only the brackets of a matched pair get.
+bool IsMatchedBraceStyle(int style) {
+    return style >= TMarkdownLexer::MatchedBraceOffset && style < 2 * TMarkdownLexer::MatchedBraceOffset;
+}
+
+// The look of trailing spaces that break a line; the scanner has no token, and so no attribute, for them.
+const TSynHighlighterAttributes& HardBreakAttribute() {
+    static const TSynHighlighterAttributes attribute = [] {
+        TSynHighlighterAttributes result;
+        result.Name = "Hard Break";
+        result.Background = TSynColor{255, 228, 181};
+        return result;
+    }();
+    return attribute;
+}
+
+// Whether spaces after a byte of this style can break a line: headings and code fences end with their line
+// anyway, and a bare list marker has no text yet.
+bool CanPrecedeHardBreak(int style) {
+    switch (static_cast<TMarkdownTokenKind>(style % TMarkdownLexer::MatchedBraceOffset)) {
+    case TMarkdownTokenKind::tkHeader:
+    case TMarkdownTokenKind::tkCodeFence:
+    case TMarkdownTokenKind::tkListMarker:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The number of spaces at the end of the line that make a hard line break, 0 if there is none. `styles` holds
+// one style byte for each byte of `line`. Like the scanner, this looks at no other line.
+std::size_t HardBreakLength(std::string_view line, std::string_view styles) {
+    // A blank line or an empty quote has no text to break.
+    if (line.find_first_not_of(" \t>") == std::string_view::npos)
+        return 0;
+    const std::size_t textEnd = line.find_last_not_of(' ') + 1;
+    const std::size_t length = line.size() - textEnd;
+    if (length < MinHardBreakSpaces || !CanPrecedeHardBreak(styles[textEnd - 1]))
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -31,6 +77,8 @@
 }
 
 const TSynHighlighterAttributes* TMarkdownLexer::AttributeOfStyle(int style) const {
+    if (style == HardBreakStyle)
+        return &HardBreakAttribute();
     if (style < 0 || style >= 2 * MatchedBraceOffset)
         return nullptr;
     return &FScanner.Attributes()[static_cast<std::size_t>(style % MatchedBraceOffset)];
@@ -41,7 +89,7 @@
     if (!attribute)
         return {};
     const QString name = QString::fromStdString(attribute->Name);
-    return style < MatchedBraceOffset ? name : name + QStringLiteral(" (matched bracket)");
+    return IsMatchedBraceStyle(style) ? name + QStringLiteral(" (matched bracket)") : name;
 }
 
 QColor TMarkdownLexer::defaultColor(int style) const {
@@ -57,7 +105,7 @@
 QFont TMarkdownLexer::defaultFont(int style) const {
     QFont font = FFont;
     if (const TSynHighlighterAttributes* attribute = AttributeOfStyle(style)) {
-        font.setBold(attribute->Bold || style >= MatchedBraceOffset);
+        font.setBold(attribute->Bold || IsMatchedBraceStyle(style));
         font.setItalic(attribute->Italic);
     }
     return font;
@@ -112,6 +160,16 @@
         StyleRun(from, length, FScanner.GetTokenKind());
         position += length;
     }
+    // Only a line scanned to its end can show a hard break. The spaces are restyled in place: they are the last
+    // bytes of FStyles here, and the style has no bold twin that StyleRun could give them.
+    if (position == contentEnd) {
+        const auto offset = static_cast<std::size_t>(lineStart - from);
+        const auto length = static_cast<std::size_t>(contentEnd - lineStart);
+        const std::string_view content(text + lineStart, length);
+        const std::string_view styles = std::string_view(FStyles).substr(offset, length);
+        const std::size_t spaces = HardBreakLength(content, styles);
+        FStyles.replace(FStyles.size() - spaces, spaces, spaces, static_cast<char>(HardBreakStyle));
+    }
     // The line break, anything after a NUL byte the scanner stopped at and the rest of a long line are plain text.
     StyleRun(from, lineEnd - position, TextStyle);
 }
